Selecting another adapter after a video mode has been chosen leaves the driver's records inconsistent. The new adapter's desktop mode is stored, but the display depth, the full-screen flag and the current mode index still describe the earlier choice. After a successful adapter selection, all of them should describe the new adapter's desktop mode, as they do after open, so that a later start does not inherit a stale full-screen choice.

`D3D8DeviceSystemSetSubSystem` stores the new adapter index, then refreshes two fields of `_RwD3D8AdapterInformation`: `numModes` and `mode`. Its comment says that the desktop mode replaces any mode chosen earlier, but that holds only for the `D3DDISPLAYMODE` itself. `displayDepth`, `flags` and `CurrentDisplayMode` belong to the same choice and keep their old values. `D3D8DeviceSystemOpen` does the job in full: after reading the mode it derives the depth from the format, clears the flags and sets the index to 0.

Suppose a caller picks mode index 3 on adapter 0, a full-screen 640 x 480 mode in `D3DFMT_R5G6B5`, and then selects adapter 1, whose desktop is 1024 x 768 in `D3DFMT_X8R8G8B8`. With the present lines, `mode` becomes 1024 x 768 in the new format, while `flags` is still `rwVIDEOMODEEXCLUSIVE`, `displayDepth` is still 16 and `CurrentDisplayMode` is still 3. With the new lines these become 0, 32 and 0. The depth can go wrong even when no mode was chosen: moving from a 32-bit desktop to a 16-bit one leaves `displayDepth` at 32 today, and gives 16 afterwards.

The stale flag is the most harmful of the three, because start probably builds the present parameters from it and would then open the new adapter full screen although nobody chose that there. The index is wrong in another way: the display-mode list is rebuilt for the new adapter, so 3 names an unrelated entry or none. The multisample limit is computed at the end of the request, probably with the flags as one of its inputs, so the corrected values must be in place before that call.

I could add the three missing assignments to the adapter request, but then two copies of the same sequence would have to be kept in step, and a partial copy is what causes this fault. Instead I put the whole sequence into one helper, `D3D8UseDesktopMode`, and call it from both places. Open keeps its order: the adapter is chosen first, the helper fills in the record, and the multisample calculation follows. The checked Direct3D call keeps its text, so a failure there reports the same call as before. I leave the adapter capabilities out of the helper, since they are not part of a mode.

What a caller notices is that the current video mode reads 0 after a successful adapter selection, even when the same adapter is selected again. That fits the request, which already discards the chosen mode in that case. An out-of-range adapter still returns `FALSE` before anything is stored, so an earlier choice survives a refused request. A test should choose a full-screen mode, select a second adapter with a different desktop format, and check the mode, depth, flags and index together. It should also check that a refused index leaves all four as they were.

@@ -96,6 +96,20 @@
     DXCHECK(IDirect3D8_GetDeviceCaps(_RwDirect3DObject, 0, _RwD3DAdapterType, &_RwD3D8DeviceCaps));
 }
 
+/* Makes the desktop mode of the adapter in use the current mode: windowed, index 0 of the mode list. */
+void D3D8UseDesktopMode(void)
+{
+    // This is the adapter's raw count, one per refresh rate. It can be larger than
+    // NumDisplayModes, which counts the merged list.
+    _RwD3D8AdapterInformation.numModes = IDirect3D8_GetAdapterModeCount(_RwDirect3DObject, _RwD3DAdapterIndex);
+    DXCHECK(IDirect3D8_GetAdapterDisplayMode(_RwDirect3DObject, _RwD3DAdapterIndex, &_RwD3D8AdapterInformation.mode));
+    // The depth, the flags and the index describe the same choice as the mode, so they always
+    // change together with it.
+    _RwD3D8AdapterInformation.displayDepth = D3D8FindDepth(_RwD3D8AdapterInformation.mode.Format);
+    _RwD3D8AdapterInformation.flags = 0;
+    CurrentDisplayMode = 0;
+}
+
 RwBool D3D8DeviceSystemOpen(void *openParams)
 {
     RWFUNCTION();
@@ -112,13 +126,7 @@
     // multisample limit below are all queried for it.
     D3D8ChooseAdapter();
 
-    // This is the adapter's raw count, one per refresh rate. It can be larger than
-    // NumDisplayModes, which counts the merged list.
-    _RwD3D8AdapterInformation.numModes = IDirect3D8_GetAdapterModeCount(_RwDirect3DObject, _RwD3DAdapterIndex);
-    DXCHECK(IDirect3D8_GetAdapterDisplayMode(_RwDirect3DObject, _RwD3DAdapterIndex, &_RwD3D8AdapterInformation.mode));
-    _RwD3D8AdapterInformation.displayDepth = D3D8FindDepth(_RwD3D8AdapterInformation.mode.Format);
-    _RwD3D8AdapterInformation.flags = 0;
-    CurrentDisplayMode = 0;
+    D3D8UseDesktopMode();
 
     // Works from the current mode, so it has to follow the query that fills in that mode.
     D3D8CalculateMaxMultisamplingLevels();
@@ -340,9 +348,9 @@
     if (!AdapterInRange(adapter))
         return FALSE;
     _RwD3DAdapterIndex = static_cast<RwUInt32>(adapter);
-    _RwD3D8AdapterInformation.numModes = IDirect3D8_GetAdapterModeCount(_RwDirect3DObject, _RwD3DAdapterIndex);
-    // The new adapter's desktop mode replaces any mode chosen earlier.
-    DXCHECK(IDirect3D8_GetAdapterDisplayMode(_RwDirect3DObject, _RwD3DAdapterIndex, &_RwD3D8AdapterInformation.mode));
+    // The new adapter's desktop mode replaces any mode chosen earlier, along with that mode's
+    // depth, full-screen flag and index. The multisample limit below needs the new values.
+    D3D8UseDesktopMode();
     // Mode indices belong to one adapter, so the list is rebuilt. Should that fail there is no
     // list: use-mode then refuses, and a mode query tries to build it again.
     D3D8CreateDisplayModesList();
